The private-output test repeats the same block to write each of its two small input files, and it ignores whether the bytes were written. Write both files in one shared way that also fails the test on an incomplete write, keeping their contents unchanged.

The test prepares PE201603.SIP and contrato.csv with the same inner block: construct a QFile, assert that it opens, write a literal, and let the closing brace destroy the object. The block's scope matters, because the destructor closes the file before writeZipArchive or mergeToNewDocument reads it. The comment explaining this stands in the first block and has to point ahead to the second. Neither block looks at what f.write returns, so an incomplete input would go on to the next step unnoticed.

I move the block into a small function, grava, placed beside modo. The QFile is local to it, so the file is closed on return and the explanation is needed just once. It returns a bool instead of asserting inside: ASSERT_TRUE in a void helper would return from the helper alone, and the test would carry on with a missing input. With the assertion at the call, a failure still ends the test where it does today. office_test::writePackage is no substitute, since it builds a zip package and these two inputs are plain files.

QFile buffers its writes, so comparing the result of write with the size would miss an error that appears when the buffer is emptied. For that reason grava also requires flush to succeed. This is the one difference in behaviour: a file that opens but does not take all its bytes now fails the assertion. Both inputs are still created before the umask is restored, and in the same order as now.

For solto, the present lines write the 9 bytes of "ANA;123\r\n" and discard the count. The new call writes the same 9 bytes and yields true; if write reported 4, the present lines would continue to writeZipArchive, while grava yields false and the test stops. The CSV keeps its header and its single row for Ana. No new case is needed, because the existing mode checks still exercise both inputs.

@@ -30,6 +30,14 @@
     return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
 
+// Writes an input file of the test and closes it, so that whoever reads it next finds all its
+// bytes. False when it cannot be opened or does not take them all.
+bool grava(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(PrivateOutput, WorkbookArchiveAndMergedDocumentAreTheOwnersAlone)
 {
     QTemporaryDir dir;
@@ -46,23 +54,13 @@
         ASSERT_TRUE(wb.commit(&erro)) << erro.toStdString();
     }
     const QString solto = dir.filePath(QStringLiteral("PE201603.SIP"));
-    {
-        // The inner block closes the file, which flushes its bytes before writeZipArchive reads
-        // them. The CSV below is closed the same way before the merge.
-        QFile f(solto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ANA;123\r\n");
-    }
+    ASSERT_TRUE(grava(solto, "ANA;123\r\n"));
     const QString zip = dir.filePath(QStringLiteral("remessa.zip"));
     writeZipArchive(zip, {solto});
     const QString modelo = dir.filePath(QStringLiteral("contrato.docx"));
     office_test::writePackage(modelo, office_test::docxParts());
     const QString dados = dir.filePath(QStringLiteral("contrato.csv"));
-    {
-        QFile f(dados);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\"NOME\";\"CARGO\"\r\n\"Ana\";\"Professora\"\r\n");
-    }
+    ASSERT_TRUE(grava(dados, "\"NOME\";\"CARGO\"\r\n\"Ana\";\"Professora\"\r\n"));
     // The merge returns the path of the file it made, which is then checked with the other two.
     const QString documento = mergeToNewDocument(modelo, dados, QString(), QDateTime(QDate(2024, 1, 5), QTime(14, 30)));
     ::umask(anterior);
